In buildPanes, the five splitters of the main window are each created and configured by hand. The same style flags and minimum pane size of 10 are spelled out again and again, and two splitters get their minimum from a separate loop further down. Which pane keeps its size on a resize is written as a bare 0.0 or 1.0 that needs a comment to decode, and rows_ and topRow_ leave it unsaid. State the common settings once and make each splitter say in words which pane keeps its size. The window must look and behave exactly as before.

The function buildPanes makes five nested wxSplitterWindow objects: side_, main_, outer_, rows_ and topRow_. Each constructor call repeats wxID_ANY, the default position and size, and the flags wxSP_LIVE_UPDATE | wxSP_3DSASH. The only argument that differs between the five calls is the parent, and it sits at the front of a two-line expression that is otherwise identical. Someone who wants to know how the panes nest has to pick that one word out of each call.

The configuration after construction is uneven as well. side_, main_ and outer_ call SetMinimumPaneSize(10) right after they are created, while rows_ and topRow_ get the same value from a loop that runs after topRow_ exists. rows_ is therefore created in one place and finished in another, with the check list and its onChoose handler in between. A sixth splitter could easily miss the minimum, and then its sash could be dragged until one pane disappears.

The third weakness is the gravity. SetSashGravity takes the share of a size change that goes to the first pane, so 0.0 means the first pane keeps its size and 1.0 means the second one does. The comments beside the calls say who keeps its width or height, but the numbers only make sense to a reader who remembers the wxWidgets rule. rows_ and topRow_ never call SetSashGravity, so they silently rely on the toolkit's default, which is 0.0.

I put creation and configuration into one function in the anonymous namespace, newSplitter, which takes the parent and a small enum class, Keeps, with the values FirstPane and SecondPane. The function owns the flags, the minimum of 10 and the translation to a gravity number. A call such as newSplitter(side_, Keeps::SecondPane) then shows the two facts that really vary. The existing comments about the outliner, the form and the check list stay beside the calls, because they say which concrete pane is meant.

I considered extending the loop at the end to all five splitters, but that would move even more of the setup away from the creation, and the gravity would still be a number. Passing the gravity through as a double would be shorter, yet it would keep the very value that needs decoding. A subclass of wxSplitterWindow is more than this needs, since no behaviour is added. A free function in this file also leaves the class declaration alone, and EditorApp, which constructs the frame and calls start, is not affected.

Two details need care. First, rows_ and topRow_ now receive an explicit SetSashGravity call. I pass Keeps::FirstPane, which becomes 0.0, the same value they have by default, so a resize divides their space as it does today. Second, rows_ gets its minimum before checkList_ and topRow_ are created rather than after. At both moments rows_ has not been split yet, so there is no sash to move, and the minimum is in place before any pane is attached. The order in which the child windows are created does not change, which matters because it can determine the tab order.

As an example, take main_ and a resize that makes it 200 pixels wider. With the present SetSashGravity(1.0), the first pane takes all 200 pixels and the selection form at the right takes none. Keeps::SecondPane also yields 1.0, so the result is the same. For side_, the present 0.0 and the new Keeps::FirstPane both give the outliner 0 of those pixels and the rest of the window all 200. For rows_, GetMinimumPaneSize returns 10 once the panes are built, before and after the change.

Since behaviour should not move, a check should pin down the resulting settings rather than the helper. Each of the five splitters should report a minimum pane size of 10, main_ and outer_ a gravity of 1.0, and side_, rows_ and topRow_ a gravity of 0.0. These members are probably private to the frame, so a test would have to find the splitters through the window tree. By hand, it is enough to drag each sash to its limit and see that a strip of the pane remains.

@@ -45,6 +45,21 @@
     return wxString::FromUTF8(w);
 }
 
+// The pane of a splitter that keeps its size when the splitter is resized;
+// the other one takes the difference.
+enum class Keeps { FirstPane, SecondPane };
+
+// A splitter as the window uses them: the panes follow the sash while it is
+// dragged, and neither can be dragged away altogether.
+wxSplitterWindow* newSplitter(wxWindow* parent, Keeps keeps) {
+    auto* splitter = new wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxSP_LIVE_UPDATE | wxSP_3DSASH);
+    splitter->SetMinimumPaneSize(10);
+    // The gravity is the first pane's share of a change in size.
+    splitter->SetSashGravity(keeps == Keeps::FirstPane ? 0.0 : 1.0);
+    return splitter;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(const GameFolders& folders)
@@ -112,25 +127,15 @@
 }
 
 void CMainFrame::buildPanes() {
-    side_ = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                 wxSP_LIVE_UPDATE | wxSP_3DSASH);
-    side_->SetMinimumPaneSize(10);
-    side_->SetSashGravity(0.0);  // the outliner keeps its width
+    side_ = newSplitter(this, Keeps::FirstPane);  // the outliner keeps its width
     sidePanel_ = new SidePanel(side_, doc_);
     outliner_ = sidePanel_->outliner();
     outliner_->onChange = sidePanel_->onChange = [this] { updateAllViews(); };
     // The selection form stands at the right, as tall as the window: what is
     // selected shows whole beside the plan.
-    main_ = new wxSplitterWindow(side_, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                 wxSP_LIVE_UPDATE | wxSP_3DSASH);
-    main_->SetMinimumPaneSize(10);
-    main_->SetSashGravity(1.0);  // the form keeps its width
-    outer_ = new wxSplitterWindow(main_, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                  wxSP_LIVE_UPDATE | wxSP_3DSASH);
-    outer_->SetMinimumPaneSize(10);
-    outer_->SetSashGravity(1.0);  // the check list keeps its height
-    rows_ = new wxSplitterWindow(outer_, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                 wxSP_LIVE_UPDATE | wxSP_3DSASH);
+    main_ = newSplitter(side_, Keeps::SecondPane);   // the form keeps its width
+    outer_ = newSplitter(main_, Keeps::SecondPane);  // the check list keeps its height
+    rows_ = newSplitter(outer_, Keeps::FirstPane);
     checkList_ = new CheckListPanel(outer_);
     checkList_->onChoose = [this](const CSGNode* node) {
         // A finding's node becomes the selection in the outliner and both
@@ -141,9 +146,7 @@
         doc_.select(placed);
         updateAllViews();
     };
-    topRow_ = new wxSplitterWindow(rows_, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                   wxSP_LIVE_UPDATE | wxSP_3DSASH);
-    for (wxSplitterWindow* s : {rows_, topRow_}) s->SetMinimumPaneSize(10);
+    topRow_ = newSplitter(rows_, Keeps::FirstPane);
 
     wxGLAttributes attributes;
     attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
